The log target tests check a target's minimum level and its group masks mostly by reading the values back. The helper that counts delivered lines can send just one kind of message, a warning without groups. As a result, no test shows a message being withheld because of its groups. Let the helper send a message of a chosen level and groups, and cover which messages reach an attached target: by level, by required and muted groups in both halves of the mask, with two targets, after reconfiguring, and when the filters are set through the function table.

The helper `linesAfterOneMessage()` is how these tests ask whether the recorder is listed and how often. It takes no arguments and always calls `LogMessage(LogLevel::Warn, 0, "message")`. That suits the attach and detach tests, where the recorder is configured with `LogLevel::Okay` and no group masks, so the number of new lines equals the number of list entries. It does not suit a question about filters, because the level and the groups of the message are fixed.

The filters are therefore covered thinly. The `applySettings` test expects `requiredGroups()` to be `kLogGroupDbg` and `mutedGroups()` to be `kLogGroupGen`, and then logs two messages, both in group 1. One is kept, and the other is withheld because Warn is below the target's level. Neither is withheld because of its groups. If the service ignored the target's masks altogether, those two messages would still give the expected single line.

The smallest useful step is to give the helper two parameters, a `LogLevel` and a 64-bit group mask, with the defaults `LogLevel::Warn` and 0. A call without arguments then sends exactly the message it sends today, so `AttachingTwiceListsTheTargetOnce` and its neighbours keep their meaning. The comment in the helper has to change, though: the count equals the recorder's list entries only when the message passes the filters, and otherwise it is 0.

I considered a second helper just for filter tests, or plain `LogMessage` calls followed by a look at `recorder.lines()`. A second helper would repeat the same before-and-after count. Plain calls make each case longer and force the test to keep a running total. Parameters with defaults keep one helper, and a table of cases can call it in a loop, because it measures only what the latest message adds.

For levels, take a recorder whose minimum is Error. Today the helper can only return 0 for it, since it sends a Warn message, and that 0 looks the same as a recorder that is not listed at all. With the new parameter, `linesAfterOneMessage(LogLevel::Error)` returns 1 and the Warn call still returns 0. The pair shows that the target is listed and that its minimum is what makes the difference. The equal case matters most, because a comparison that is off by one shows up there.

The level cases use Warn, Error and Always messages. I leave Okay messages out on purpose: the service has its own minimum level, which starts at Warn, so an Okay message is stopped before any target's filter has a say. Expecting 0 lines for it would pass for the wrong reason. A target minimum of Okay still appears in the cases, paired with a Warn message that has to arrive.

For groups, the simplest pair is a required mask of `kLogGroupDbg` with a message in that group, which gives 1 line, and a message in `kLogGroupGen`, which gives 0. A message in both groups carries the required one and gives 1. A muted mask of `kLogGroupGen` reverses this: a message in that group gives 0, while a message in `kLogGroupDbg` or in no group gives 1. These cases are the ones that fail if a mask is stored but not consulted.

The masks cross the function table as two 32-bit halves, which deserves a case of its own. Bit 8 and bit 40 sit at the same place in their halves: `1 << 40` has a low half of 0 and a high half of 256, while `1 << 8` has 256 and 0. When bit 40 is required, a message in bit 40 should give 1 line and a message in bit 8 should give 0. Code that swapped the halves or dropped the upper one would get at least one of these wrong. I set the masks through the table's `setGroups` so that this split is part of what the test exercises.

A group that is both required and muted is another edge. The table's contract is that the muted bits win and are taken out of the required mask. With `kLogGroupDbg` in both masks, no requirement is left, so a `kLogGroupGen` message gives 1 line and a `kLogGroupDbg` message gives 0. The stored values already follow this rule. The new cases show the consequence for messages, which is what a user of a target notices.

I stay away from combinations whose result I would have to guess. With two required groups and a message in only one of them, the outcome depends on whether the service wants any or all of the bits. Likewise, how a message without groups fares against a required mask, or one with a muted and an unmuted group together, still has to be checked in the service's filter. A test should not settle such a rule by accident, so the cases hold under either reading.

Each target carries its own filters, so one strict target must not silence another. I add a second recorder with a minimum of Warn beside the existing one with a minimum of Error. A Warn message should add 0 lines to the strict recorder and 1 to the other, and an Error message should then bring the second one to 2. This would catch a dispatch loop that stops at the first target that refuses a record.

`configure` also needs a direct check, because the setup depends on it taking settings without attaching the recorder. On a detached recorder it should leave `isAttached()` false and an Error message should add nothing. On an attached recorder with a new minimum of Error and `kLogGroupGen` muted, `isAttached()` should stay true. The new filters should then apply at once: Warn gives 0, Error in the muted group gives 0, and Error in `kLogGroupDbg` gives 1.

Two existing tests gain from the same idea. In the `applySettings` test, an Error message in `kLogGroupGen` passes the level but lacks the required group and is in the muted one, so the expected count of one line now covers groups as well. In the function table test, the level set through the table is Always. While the recorder is attached through the table, an Error message should add 0 lines and an Always message 1, and after the table's `detach` the Always message should add 0.

The rest is small. The helper's signature and the new case tables name `std::size_t` and `std::uint64_t` directly, so I include `<cstddef>` and `<cstdint>` instead of relying on other headers for them. The opening comment lists what the tests check, and it should mention message filtering and `configure`. Each table-driven check prints its inputs on failure, since a bare mismatch between 0 and 1 would not say which case went wrong. No existing expectation is loosened.

@@ -1,6 +1,7 @@
 /*
  * Checks the LogTarget base class and its C function table: the defaults of a new target, required
- * groups losing muted bits, the attached flag versus the service's list entries, applySettings,
+ * groups losing muted bits, the filters deciding which messages reach an attached target, configure
+ * leaving the attachment alone, the attached flag versus the service's list entries, applySettings,
  * destruction removing the target, the table leading back to its object, write dispatch and each
  * class's name. SetUp uses `configure`, which sets the filters without attaching, so the recorder
  * starts out of the list and each test attaches it as it needs.
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -32,10 +35,11 @@
         recorder.configure({LogLevel::Okay, 0, 0, "#M"});
     }
 
-    std::size_t linesAfterOneMessage() {
-        // Counts the lines one Warn message adds, which equals the recorder's entries in the list.
+    std::size_t linesAfterOneMessage(LogLevel level = LogLevel::Warn, std::uint64_t groups = 0) {
+        // Counts the lines one message adds: the recorder's entries in the list when the message
+        // passes the filters, otherwise 0.
         const std::size_t before = recorder.lines().size();
-        LogMessage(LogLevel::Warn, 0, "message");
+        LogMessage(level, groups, "message");
         return recorder.lines().size() - before;
     }
 
@@ -68,6 +72,80 @@
     }
 }
 
+TEST_F(LogTargetTest, MinimumLevelDecidesWhatArrives) {
+    // No Okay messages here: the service's own minimum, Warn, stops them before any target.
+    const struct {
+        LogLevel minimum, message;
+        std::size_t expectedLines;
+    } cases[] = {{LogLevel::Okay, LogLevel::Warn, 1},
+                 {LogLevel::Warn, LogLevel::Warn, 1},
+                 {LogLevel::Error, LogLevel::Warn, 0},
+                 {LogLevel::Error, LogLevel::Error, 1},
+                 {LogLevel::Always, LogLevel::Error, 0},
+                 {LogLevel::Always, LogLevel::Always, 1}};
+    recorder.attach();
+    for (const auto& c : cases) {
+        recorder.setMinimumLevel(c.minimum);
+        EXPECT_EQ(linesAfterOneMessage(c.message), c.expectedLines)
+            << "minimum " << static_cast<std::int32_t>(c.minimum) << ", message "
+            << static_cast<std::int32_t>(c.message);
+    }
+}
+
+TEST_F(LogTargetTest, GroupMasksDecideWhatArrives) {
+    // The same place in the low and in the high half, so that mixed-up halves are noticed.
+    constexpr std::uint64_t inLowHalf = std::uint64_t{1} << 8;
+    constexpr std::uint64_t inHighHalf = std::uint64_t{1} << 40;
+    const struct {
+        std::uint64_t required, muted, message;
+        std::size_t expectedLines;
+    } cases[] = {{kLogGroupDbg, 0, kLogGroupDbg, 1},
+                 {kLogGroupDbg, 0, kLogGroupDbg | kLogGroupGen, 1},
+                 {kLogGroupDbg, 0, kLogGroupGen, 0},
+                 {0, kLogGroupGen, kLogGroupGen, 0},
+                 {0, kLogGroupGen, kLogGroupDbg, 1},
+                 {0, kLogGroupGen, 0, 1},
+                 // Required and muted at once: only the muting is left.
+                 {kLogGroupDbg, kLogGroupDbg, kLogGroupDbg, 0},
+                 {kLogGroupDbg, kLogGroupDbg, kLogGroupGen, 1},
+                 {inHighHalf, 0, inHighHalf, 1},
+                 {inHighHalf, 0, inLowHalf, 0},
+                 {0, inHighHalf, inHighHalf, 0},
+                 {0, inHighHalf, inLowHalf, 1}};
+    LogTargetInterface* table = recorder.logInterface();
+    recorder.attach();
+    for (const auto& c : cases) {
+        table->setGroups(table, lowHalf(c.required), highHalf(c.required), lowHalf(c.muted),
+                         highHalf(c.muted));
+        EXPECT_EQ(linesAfterOneMessage(LogLevel::Error, c.message), c.expectedLines)
+            << "required " << c.required << ", muted " << c.muted << ", message " << c.message;
+    }
+}
+
+TEST_F(LogTargetTest, TargetsFilterIndependently) {
+    RecordingLogTarget other("Other");
+    recorder.setMinimumLevel(LogLevel::Error);
+    recorder.attach();
+    ASSERT_TRUE(other.applySettings({LogLevel::Warn, 0, 0, "#M"}));
+    // The recorder comes first in the list; its refusal must not keep the message from the other.
+    EXPECT_EQ(linesAfterOneMessage(LogLevel::Warn), 0u);
+    EXPECT_EQ(other.lines().size(), 1u);
+    EXPECT_EQ(linesAfterOneMessage(LogLevel::Error), 1u);
+    EXPECT_EQ(other.lines().size(), 2u);
+}
+
+TEST_F(LogTargetTest, ConfigureFiltersWithoutTouchingTheAttachment) {
+    ASSERT_TRUE(recorder.configure({LogLevel::Error, 0, 0, "#M"}));
+    EXPECT_FALSE(recorder.isAttached());
+    EXPECT_EQ(linesAfterOneMessage(LogLevel::Error), 0u);
+    recorder.attach();
+    ASSERT_TRUE(recorder.configure({LogLevel::Error, 0, kLogGroupGen, "#M"}));
+    EXPECT_TRUE(recorder.isAttached());
+    EXPECT_EQ(linesAfterOneMessage(LogLevel::Warn), 0u);
+    EXPECT_EQ(linesAfterOneMessage(LogLevel::Error, kLogGroupGen), 0u);
+    EXPECT_EQ(linesAfterOneMessage(LogLevel::Error, kLogGroupDbg), 1u);
+}
+
 TEST_F(LogTargetTest, AttachingTwiceListsTheTargetOnce) {
     recorder.attach();
     recorder.attach();
@@ -113,6 +191,7 @@
     EXPECT_EQ(recorder.mutedGroups(), kLogGroupGen);
     LogMessage(LogLevel::Error, 1, "kept");
     LogMessage(LogLevel::Warn, 1, "below the target's level");
+    LogMessage(LogLevel::Error, kLogGroupGen, "muted and without the required group");
     const auto lines = recorder.lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].line, "[ ERROR] kept\n");
@@ -138,8 +217,12 @@
     EXPECT_STREQ(table->templateFor(table, nullptr), "#M");
     table->attach(table);
     EXPECT_TRUE(table->isAttached(table));
+    // The level set through the table is the one that messages are held against.
+    EXPECT_EQ(linesAfterOneMessage(LogLevel::Error), 0u);
+    EXPECT_EQ(linesAfterOneMessage(LogLevel::Always), 1u);
     table->detach(table);
     EXPECT_FALSE(table->isAttached(table));
+    EXPECT_EQ(linesAfterOneMessage(LogLevel::Always), 0u);
 }
 
 TEST_F(LogTargetTest, InterfaceWriteCallsTheClassWrite) {
